`paired::confidence` says that the verdicts use a two-sided 99% interval, but changing it has no effect on that interval: `cut` has the 99% level written into both its exact count and its normal approximation. Anyone who sets another confidence gets the old interval under a new label. Make the interval follow `paired::confidence`, for few pairs and for many, so that the level can be chosen in one place. At the present 0.99 every cut must stay exactly what it is today. A confidence that is not between 0 and 1 should not compile.

`cut` decides how many Walsh averages drop off each end, and it holds the confidence level as two literals. The exact count stops once the cumulative probability exceeds 0.005, and the branch for more than 50 pairs multiplies the standard deviation by 2.575829. Both numbers are the 99% level in different forms: 0.005 is half of what a 99% interval leaves out, and 2.575829 is the normal point with that probability above it. `paired::confidence` is declared as 0.99, but neither place reads it.

So the constant looks like a setting and isn't one. If someone sets it to 0.95, `cut(8)` still gives 0, because P(T+ <= 0) is 1/256, within 0.005, and P(T+ <= 1) is 2/256, beyond it. A 95% interval allows 0.025 at each end, so the right answer for 8 pairs is 3: P(T+ <= 3) is 5/256, about 0.0195, and P(T+ <= 4) is 7/256, about 0.027. For 51 pairs the present code gives 388, where the 95% point of 1.959964 gives 453.

The exact branch is easy to fix. I define `tail` as `(1 - confidence) / 2` and compare against that. The normal branch needs the point that belongs to `tail`, and the standard library has no inverse of the normal distribution. It does have `std::erfc`, which goes from a point to its probability. That probability only falls as the point grows, so repeated halving between 0 and 40 finds the point. At 40 the upper probability is already 0 in a double, so the range is wide enough for any level a double can express.

I considered a small table of usual levels with their points, but it would fail for any level outside it and would again keep the same fact in two places. Adding a confidence parameter to `cut` would change the declared interface, and the constant already exists for this purpose. The search costs 60 evaluations of `std::erfc`, and a function-local static means it runs once, the first time more than 50 pairs come in. With 50 pairs or fewer it doesn't run at all.

The results at 0.99 must not move. The unrounded point is about 2.5758293, and using it could shift the floor by one for some large number of pairs. I therefore round the point to six decimals, which gives the same double as the literal 2.575829, since dividing 2575829 by a million rounds to the nearest double just as the literal does. The product and the floor are then the same as now for every n in that branch.

The exact branch has a similar subtlety. In doubles, `1 - 0.99` comes out slightly above 0.01, so `tail` exceeds 0.005 by about 4e-18. This can't admit another rank sum. Each cumulative probability is a multiple of 2^-50 for up to 50 pairs, and the next such multiple above 0.005 is about 8e-16 away. Eight pairs still give 0, and seven still give -1, because 1/128 is too much.

A confidence of 1 would leave nothing outside the interval, and one of 0 or less would put `tail` at a half or more, where the ends of the interval could meet or cross. Since the constant is known at compile time, a `static_assert` is the right place to refuse both, with no runtime check in `cut`. The comment with the worked example for 8 and 7 pairs is only true at 0.99, so it has to say so. The comments in the header that mention 99% and 0.005 remain correct while the constant keeps its value. The plot computes the same interval separately, so whoever changes the level has to change it there too.

The tests should pin the present level on both sides of the switch: `cut(7)` as -1, `cut(8)` as 0, `cut(50)` as 373 and `cut(51)` as 388. One larger value is worth adding, for example `cut(100)` as 1775, since it depends on the computed point. Other levels can't be tested in the same build, because the constant is fixed at compile time. The values for 0.95, 3 for 8 pairs and 453 for 51, can be checked by setting the constant temporarily.

@@ -2,6 +2,7 @@
  * Turns log ratios into a ratio, an interval and a verdict. Rounds are first collapsed to medians
  * per visit, then per stretch, so that many rounds timed together weigh as one value. The estimate
  * works on logs and goes back through exp at the end, and the verdict reads only the interval.
+ * How wide the interval is follows from confidence alone, for few pairs and for many.
  */
 #include "paired.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace paired {
+
+namespace {
+
+static_assert(confidence > 0 && confidence < 1, "the confidence must lie between 0 and 1");
+
+// The probability the two-sided interval leaves out at each of its ends:
+// 0.005 at a confidence of 0.99.
+constexpr double tail = (1 - confidence) / 2;
+
+// The point that a standard normal value exceeds with probability p, for p
+// below one half: 2.575829 for 0.005.  The library only goes from a point to
+// its probability, so the point is searched for by halving.
+double normal_point(double p)
+{
+	// Above 40 the probability is 0 in a double.
+	double low = 0, high = 40;
+	for (int i = 0; i < 60; i++) {
+		double mid = (low + high) / 2;
+		if (std::erfc(mid / std::sqrt(2.0)) / 2 > p)
+			low = mid;
+		else
+			high = mid;
+	}
+	// Six decimals are plenty for an approximation, and they keep the cuts
+	// from hanging on the last bits of erfc.
+	return std::round(high * 1e6) / 1e6;
+}
+
+} // namespace
 
 const char *name(verdict v)
 {
@@ -21,7 +51,9 @@
 	long long m = n * (n + 1) / 2;
 	if (n > 50) {
 		double sd = std::sqrt((double)n * (double)(n + 1) * (double)(2 * n + 1) / 24);
-		return (long long)std::floor((double)m / 2 - 2.575829 * sd);
+		// The point depends on the confidence alone, so one search serves every n.
+		static const double z = normal_point(tail);
+		return (long long)std::floor((double)m / 2 - z * sd);
 	}
 	// How many of the 2^n sign patterns give each rank sum: below 2^50,
 	// so exact in a double.
@@ -33,9 +65,9 @@
 			ways[(size_t)t] += ways[(size_t)(t - i)];
 	double all = std::ldexp(1.0, (int)n), below = 0;
 	long long k = -1;
-	// With n = 8, P(T+ <= 0) is 1/256, within 0.005, and P(T+ <= 1) is 2/256, beyond it, so k is
-	// 0; with n = 7 even 1/128 is too much and k stays -1.
-	for (long long t = 0; t <= m && (below += ways[(size_t)t]) / all <= 0.005; t++)
+	// At a confidence of 0.99 the tail is 0.005.  With n = 8, P(T+ <= 0) is 1/256, within it, and
+	// P(T+ <= 1) is 2/256, beyond it, so k is 0; with n = 7 even 1/128 is too much and k stays -1.
+	for (long long t = 0; t <= m && (below += ways[(size_t)t]) / all <= tail; t++)
 		k = t;
 	return k;
 }
